The message box test spells out the same caption and button checks for several kinds of box, and a missing button in the warning or information box fails without saying which text was absent. The test body also sets and clears the global application pointer by hand. Each of these checks should be written once, a failure should name the missing button, and the fixture should look after the pointer. The checks must stay as strict.

TitulosEBotoesEmPortugues shows five boxes through Mostra and then inspects visto. For the confirmation, warning and information boxes it does the same two things: it compares visto.titulo with a caption and asks visto.botoes whether it contains certain texts. The confirmation box does this with two separate EXPECT_TRUE lines, while the other two boxes each have a loop over C strings. A reader has to compare these forms to see that they mean the same thing, and any further kind of box would need another copy.

The loops also report poorly. Suppose the Retry button came up as "Repetir" without its ampersand. Today the warning loop fails on an expression that mentions only the variable t, so I could not tell which of the three texts was absent. A helper in the fixture, Confere, takes the caption and the expected texts, and adds the missing text and the captions actually seen to the failure. The same fault then reads like "no &Repetir in &Abortar|Repetir|&Ignorar", with the captions in whatever order the box gives them. When the button reads "&Repetir", both forms pass.

The other awkwardness is Aplicacao. The test body points it at apl on its first line and resets it on its last, with a comment explaining that EXPECT checks always get that far. That reasoning holds only while nobody adds an ASSERT to the body and nothing throws past the end. The fixture already owns apl, so SetUp and TearDown are the natural place for both assignments. GoogleTest calls TearDown after a fatal failure in the body too, and it does so before the fixture's members are destroyed. ConexaoBanco handles the same pointer in the same way, so this also follows an existing habit of the tests.

I considered having Confere compare the complete set of buttons, but that would be a different check. The warning and information cases ask only that the named texts are present, and the information case does not list "OK" among them. Confere therefore checks containment, and the confirmation case keeps its separate size check of 2, so an extra button there still fails. The error box stays as it is: it compares the list with exactly one "OK", which is stricter than containment and should not be weakened for the sake of uniformity.

One cost is that a failing check is now reported at a line inside Confere rather than at the line for that box. The caption comparison prints both values and the button message prints the captions seen, which should be enough to recognise the box. The captions, the button texts, the modal results mrNo and mrOk, the MensagemWebService check and the default button "&Não" all keep their expectations, so the test pins the same behaviour as before.

@@ -85,6 +85,20 @@
     QStringList botoes;
     QString padrao;
   };
+  // MensagemDlg is handed no application object, so the fixture's apl is made current through this
+  // global. TearDown runs however the test body ends, and before apl is destroyed, so the global
+  // never keeps pointing at a dead object.
+  void SetUp() override { Aplicacao = &apl; }
+  void TearDown() override { Aplicacao = nullptr; }
+
+  // Checks the caption of the box last shown and that it has each of these buttons, in any order.
+  // Other buttons are allowed; a test that minds them checks the size too.
+  void Confere(const char *titulo, std::initializer_list<const char *> botoes) {
+    EXPECT_EQ(visto.titulo, QString::fromUtf8(titulo));
+    for (const char *t : botoes)
+      EXPECT_TRUE(visto.botoes.contains(QString::fromUtf8(t)))
+          << "no " << t << " in " << visto.botoes.join(u'|').toStdString();
+  }
   // Shows the box through the Qt dialogs and presses the button with the text Clicar.
   int Mostra(const QString &texto, dialogs::Kind tipo, dialogs::Buttons botoes, const QString &clicar,
              std::optional<dialogs::Button> padrao = std::nullopt) {
@@ -115,18 +129,13 @@
 };
 
 TEST_F(MensagemDlgQt, TitulosEBotoesEmPortugues) {
-  // MensagemDlg is handed no application object, so the fixture's apl is made current through this
-  // global.
-  Aplicacao = &apl;
   using dialogs::Button;
   using dialogs::Kind;
   EXPECT_EQ(Mostra(QStringLiteral("Gravar?"), Kind::Confirmation, {Button::Yes, Button::No}, QStringLiteral("&Não")),
             dialogs::mrNo);
-  EXPECT_EQ(visto.titulo, "Confirmação");
-  // Size and contains are checked instead of the whole list, leaving the button order free.
+  // With the size checked as well, these are the only buttons; their order stays free.
+  Confere("Confirmação", {"&Sim", "&Não"});
   EXPECT_EQ(visto.botoes.size(), 2);
-  EXPECT_TRUE(visto.botoes.contains(QStringLiteral("&Sim")));
-  EXPECT_TRUE(visto.botoes.contains(QStringLiteral("&Não")));
   EXPECT_EQ(apl.MensagemWebService(), "Gravar?");
 
   EXPECT_EQ(Mostra(QStringLiteral("Falhou"), Kind::Error, Button::Ok, QStringLiteral("OK")), dialogs::mrOk);
@@ -134,21 +143,16 @@
   EXPECT_EQ(visto.botoes, QStringList{QStringLiteral("OK")});
 
   Mostra(QStringLiteral("x"), Kind::Warning, {Button::Abort, Button::Retry, Button::Ignore}, QStringLiteral("&Ignorar"));
-  EXPECT_EQ(visto.titulo, "Aviso");
-  for (const char *t : {"&Abortar", "&Repetir", "&Ignorar"}) EXPECT_TRUE(visto.botoes.contains(QString::fromUtf8(t)));
+  Confere("Aviso", {"&Abortar", "&Repetir", "&Ignorar"});
   Mostra(QStringLiteral("x"), Kind::Information, {Button::Ok, Button::Cancel, Button::All, Button::Help},
          QStringLiteral("OK"));
-  EXPECT_EQ(visto.titulo, "Informação");
-  for (const char *t : {"&Cancelar", "&Todos", "A&juda"}) EXPECT_TRUE(visto.botoes.contains(QString::fromUtf8(t)));
+  Confere("Informação", {"&Cancelar", "&Todos", "A&juda"});
 
   // The password questions make No the button Enter presses.
   Mostra(QStringLiteral("Trocar?"), Kind::Warning, {Button::Yes, Button::No}, QStringLiteral("&Sim"), Button::No);
   // The button pressed was "&Sim", so "&Não" can only come from the default passed as the last
   // argument.
   EXPECT_EQ(visto.padrao, "&Não");
-  // apl dies with the fixture, so the global must not keep pointing at it. The checks above are
-  // EXPECTs, which carry on after a failure and still reach this line.
-  Aplicacao = nullptr;
 }
 
 }  // namespace
